The shock wave tests exercise the timeline path with one clip on one track, and read the result back from a property block. Cross-fading clips, a gap between two clips, two tracks on one timeline, and a timeline that ends in a material copy or an interface image are what a real effect uses, so they need coverage too. Please add those cases, and pin down that mixer weights which do not sum to 1 still give an average. The existing checks must stay, and building a timeline in a test should take a few lines.

The part of DefaultClipRunsFromMinusOneToTwo that goes through a timeline builds everything by hand: a TimelineAsset, a ShockWaveDistanceTrack, one clip, a director in manual mode and the binding. It then evaluates at 1.0 and 3.0 seconds. With one two-second clip from -1 to 2, the first time gives -1 + 3 * 0.5 = 0.5 and the second gives the held end, 2. Both checks are good, but they cover the simplest timeline there is.

With a single clip on the track, the mixing step has little to do. The result is that clip's value whether the mixer averages, picks the strongest input or takes the last one. A mistake in how eased weights reach the mixer through the track would pass that test unnoticed. The same holds for a clip that does not start at zero, because here track time and clip time are the same number.

The setup is the practical obstacle. About a dozen lines come before the first evaluation, and each further scenario would repeat them. I therefore want the fixture to own the director and the track construction, so that a test states its clips, the bound object and the times, and little else.

I split this into three small helpers instead of one large one. MakeDirector gives a manual director with an empty TimelineAsset, AddWave adds a bound track with its clips, and EvaluateAt sets the time and evaluates. One helper that took a single list of clips would be shorter to call, but it could not express two tracks on one timeline, which is a case I want.

Ownership needs a moment's thought, because SetGenericBinding takes a raw track pointer. AddTrack stores the shared pointer in the asset, and the director holds the asset through playableAsset, so the track outlives the helper that created it. The clip behaviours are shared pointers inside the stored clips, so temporaries passed to AddWave are safe as well.

The Clip helper already accepts a start and a length and stores them in c.start and c.duration, so it suits placed clips without any change. For the existing default clip I still build the TimelineClip directly from a default ShockWaveDistancePlayableAsset. That way the check goes on covering the asset's own defaults and not values that I repeat in the test.

For the cross-fade I place a constant 1 from 0 to 2 seconds and a constant 2 from 1 to 3 seconds, with one second of easeOut on the first and one second of easeIn on the second. TimelineClip documents linear ramps, so at 1.25 seconds the weights are 0.75 and 0.25 and the distance is 1.25. I avoid a constant 0 for the first clip because the driver's distance starts at 0, and a check before the overlap would then pass even if nothing were written.

Constant clips cannot show which time each clip is read at, so I add a second pair that moves. At 1.5 seconds a clip from -1 to 1 that starts at 0 is at t = 0.75 and gives 0.5, while a clip from 1 to 2 that starts at 1 is at t = 0.25 and gives 1.25. With equal weights the average is 0.875. If the second clip were read at the track's time, it would give 1.75 and the average would be 1.125, so the check tells the two apart.

The gap case follows from the mixer's documented rule that the driver keeps its current distance when no clip weighs anything. I use a constant 1 in the first second and a clip from -1 to 2 between 3 and 5 seconds, both without extrapolation. At 2 seconds the distance must still be 1. I clear the property block first, as the mixer test does, because otherwise a leftover value would look the same as a fresh write.

What is kept in a gap depends on what was evaluated last, not on which clip comes earlier on the track. To pin that down, the test goes on to 4 seconds, where the later clip gives 0.5, and then back to 2 seconds, where 0.5 must remain. An implementation that searched for the preceding clip would give 1 there.

The two-track test binds one driver that writes a property block and one that writes a material copy, both starting from ringMaterial. At 0.5 seconds the first track gives 0.25 and the second gives 1.5; at 1.5 seconds they give 0.75 and 0.5. Opposite directions make a swapped binding obvious. I also check that the copy stays the same object between the two evaluations and that ringMaterial gets no entry for the property.

The mixer test itself uses weights 0.25 and 0.75, whose sum is 1, so a plain weighted sum and a weighted average agree on 0.75. With 0.25 on both the 0 clip and the 1 clip, a plain sum gives 0.25, while the average is 0.25 / 0.5 = 0.5. The mixer's header promises an average, so 0.5 is the right expectation. I put this before the existing frame, because the following checks rely on 0.75 being the value that is kept.

Two existing tests also gain a timeline step at the end of what they already do. After the instance driver is disabled and enabled again, its renderer has left the shared material once more, and a timeline must write into the material in use now. I use 0.5 there because the driver held 1.25 before. For the image, a clip from -1 to 2 gives -0.25 at t = 0.25 and 0.5 at t = 0.5, both read from image->material, before the driver is disabled and the original is given back.

I choose times and weights that are exact binary fractions, so EXPECT_FLOAT_EQ is appropriate. Apart from the existing held-end check at 3 seconds, I keep the evaluated times inside the timeline's duration, because what SetTime does past the end is probably the director's concern and not this file's. I leave out what a disabled driver does when its track is evaluated, since that would still have to be checked against the driver's code.

@@ -2,10 +2,15 @@
  * Checks the path of a shock wave's distance from a timeline clip through the mixer to the driver,
  * and from there into a renderer or an interface image. Clips turn normalized time into a
  * distance, the mixer weights them and hands the result to the driver, and the driver writes it to
- * a property block or a material copy. The remaining tests cover the ring centre, which is
- * projected from a target through a camera, and how the original material is given back.
+ * a property block or a material copy. Timelines are run with a single clip, with overlapping
+ * clips, with a gap between clips and with two tracks. The remaining tests cover the ring centre,
+ * which is projected from a target through a camera, and how the original material is given back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/object/GameObject.h"
@@ -66,6 +71,25 @@
     c.behaviour = asset.CreatePlayable();
     return c;
   }
+  // A director with an empty timeline. In manual mode the test sets the time and calls Evaluate
+  // itself; setting the time alone is not relied on to write anything.
+  static engine::PlayableDirector* MakeDirector() {
+    auto* director = engine::GameObject::Create("Director")->AddComponent<engine::PlayableDirector>();
+    director->timeUpdateMode = engine::DirectorUpdateMode::Manual;
+    director->playableAsset = std::make_shared<engine::TimelineAsset>();
+    return director;
+  }
+  // Adds one track with these clips and binds it to the target. The timeline keeps the track alive.
+  static void AddWave(engine::PlayableDirector* director, engine::Object* target,
+                      const std::vector<engine::TimelineClip>& clips) {
+    auto track = director->playableAsset->AddTrack<ShockWaveDistanceTrack>("Wave");
+    for (const engine::TimelineClip& c : clips) track->AddClip(c);
+    director->SetGenericBinding(track.get(), target);
+  }
+  static void EvaluateAt(engine::PlayableDirector* director, double time) {
+    director->SetTime(time);
+    director->Evaluate();
+  }
 };
 
 TEST_F(ShockWaveTest, DefaultClipRunsFromMinusOneToTwo) {
@@ -76,37 +100,99 @@
   ShockWaveDistancePlayableAsset curved;
   curved.useCurve = true;
   EXPECT_NEAR(curved.CreatePlayable()->Evaluate01(0.5f), 0.5f, 1e-5);
-
-  // Through a timeline: half of a two-second clip, then past its end with the last value held.
-  ShockWaveShaderDriver* d = MakeDriver();
-  auto timeline = std::make_shared<engine::TimelineAsset>();
-  auto track = timeline->AddTrack<ShockWaveDistanceTrack>("Wave");
-  ShockWaveDistancePlayableAsset asset;
+}
+
+TEST_F(ShockWaveTest, TimelineRunsADefaultClipAndHoldsItsEnd) {
+  ShockWaveShaderDriver* d = MakeDriver();
   engine::TimelineClip c;
   c.duration = 2.0;
   c.postExtrapolation = engine::ClipExtrapolation::Hold;
-  c.behaviour = asset.CreatePlayable();
-  track->AddClip(c);
-  auto* director = engine::GameObject::Create("Director")->AddComponent<engine::PlayableDirector>();
-  // In manual mode the test sets the time and calls Evaluate itself; setting the time alone is not
-  // relied on to write anything.
-  director->timeUpdateMode = engine::DirectorUpdateMode::Manual;
-  director->playableAsset = timeline;
-  director->SetGenericBinding(track.get(), d);
+  c.behaviour = ShockWaveDistancePlayableAsset{}.CreatePlayable();
+  auto* director = MakeDirector();
+  AddWave(director, d, {c});
   // One second into a two-second clip is t = 0.5.
-  director->SetTime(1.0);
-  director->Evaluate();
+  EvaluateAt(director, 1.0);
   EXPECT_FLOAT_EQ(d->GetWaveDistanceFromCenter(), 0.5f);
   EXPECT_FLOAT_EQ(BlockWave(d), 0.5f);
-  director->SetTime(3.0);
-  director->Evaluate();
+  // Past the clip's end the last value is held.
+  EvaluateAt(director, 3.0);
   EXPECT_FLOAT_EQ(BlockWave(d), 2.0f);
+}
+
+TEST_F(ShockWaveTest, OverlappingTimelineClipsCrossFade) {
+  ShockWaveShaderDriver* d = MakeDriver();
+  // The clips share the second from 1 to 2, in which one eases out while the other eases in.
+  engine::TimelineClip first = Clip(1, 1, 0.0, 2.0), second = Clip(2, 2, 1.0, 2.0);
+  first.easeOut = 1.0;
+  second.easeIn = 1.0;
+  auto* director = MakeDirector();
+  AddWave(director, d, {first, second});
+  // At 1.25 the weights are 0.75 and 0.25, so the distance is 1 * 0.75 + 2 * 0.25 = 1.25.
+  for (auto [t, v] : {std::pair{0.5, 1.0f}, {1.25, 1.25f}, {1.5, 1.5f}, {1.75, 1.75f}, {2.5, 2.0f}}) {
+    EvaluateAt(director, t);
+    EXPECT_FLOAT_EQ(BlockWave(d), v) << t;
+  }
+
+  // Moving clips are each read at their own time: at 1.5 the first is at t = 0.75 and gives 0.5,
+  // the second is at t = 0.25 and gives 1.25, and equal weights make 0.875 of them.
+  ShockWaveShaderDriver* moving = MakeDriver();
+  engine::TimelineClip early = Clip(-1, 1, 0.0, 2.0), late = Clip(1, 2, 1.0, 2.0);
+  early.easeOut = 1.0;
+  late.easeIn = 1.0;
+  auto* movingDirector = MakeDirector();
+  AddWave(movingDirector, moving, {early, late});
+  EvaluateAt(movingDirector, 1.5);
+  EXPECT_FLOAT_EQ(BlockWave(moving), 0.875f);
+}
+
+TEST_F(ShockWaveTest, GapBetweenTimelineClipsKeepsTheLastDistance) {
+  ShockWaveShaderDriver* d = MakeDriver();
+  auto* director = MakeDirector();
+  // Nothing plays between 1 and 3 seconds.
+  AddWave(director, d, {Clip(1, 1), Clip(-1, 2, 3.0, 2.0)});
+  EvaluateAt(director, 0.5);
+  EXPECT_FLOAT_EQ(BlockWave(d), 1.0f);
+  d->TargetRenderer()->ClearPropertyBlock();
+  EvaluateAt(director, 2.0);
+  EXPECT_FLOAT_EQ(d->GetWaveDistanceFromCenter(), 1.0f);
+  EXPECT_FLOAT_EQ(BlockWave(d), 1.0f) << "still written";
+
+  // One second into the later clip is t = 0.5.
+  EvaluateAt(director, 4.0);
+  EXPECT_FLOAT_EQ(BlockWave(d), 0.5f);
+  // Back in the gap, the value evaluated last stays, not that of the clip before the gap.
+  EvaluateAt(director, 2.0);
+  EXPECT_FLOAT_EQ(BlockWave(d), 0.5f);
+}
+
+TEST_F(ShockWaveTest, TracksOfOneTimelineDriveTheirOwnRings) {
+  ShockWaveShaderDriver* block = MakeDriver();
+  ShockWaveShaderDriver* inst = MakeDriver(MaterialWriteMode::MaterialInstance);
+  auto* director = MakeDirector();
+  AddWave(director, block, {Clip(0, 1, 0.0, 2.0)});
+  AddWave(director, inst, {Clip(2, 0, 0.0, 2.0)});
+  EvaluateAt(director, 0.5);
+  EXPECT_FLOAT_EQ(BlockWave(block), 0.25f);
+  auto copy = inst->TargetRenderer()->sharedMaterial();
+  ASSERT_NE(copy, ringMaterial);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_WaveDistanceFromCenter"), 1.5f);
+
+  EvaluateAt(director, 1.5);
+  EXPECT_FLOAT_EQ(BlockWave(block), 0.75f);
+  EXPECT_EQ(inst->TargetRenderer()->sharedMaterial(), copy);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_WaveDistanceFromCenter"), 0.5f);
+  // Both rings began with the shared material, and neither track wrote into it.
+  EXPECT_FALSE(ringMaterial->sheet().Has(engine::Shader::PropertyToID("_WaveDistanceFromCenter")));
 }
 
 TEST_F(ShockWaveTest, MixerAveragesByWeightAndKeepsTheValueWithoutWeight) {
   ShockWaveShaderDriver* d = MakeDriver();
   engine::TimelineClip zero = Clip(0, 0), one = Clip(1, 1);
   ShockWaveDistanceMixerBehaviour mixer;
+  // Weights need not add up to 1: (0 * 0.25 + 1 * 0.25) / 0.5 = 0.5.
+  mixer.ProcessFrame({{&zero, 0.25f, 0.5, 1.0}, {&one, 0.25f, 0.5, 1.0}}, d);
+  EXPECT_FLOAT_EQ(d->GetWaveDistanceFromCenter(), 0.5f);
+
   // Each input gives clip, weight, local time and duration. The result is 0 * 0.25 + 1 * 0.75 =
   // 0.75.
   mixer.ProcessFrame({{&zero, 0.25f, 0.5, 1.0}, {&one, 0.75f, 0.5, 1.0}}, d);
@@ -187,6 +273,13 @@
   // material again and keeps its shader.
   EXPECT_NE(inst->TargetRenderer()->sharedMaterial(), ringMaterial);
   EXPECT_EQ(inst->TargetRenderer()->sharedMaterial()->shader(), ringMaterial->shader());
+
+  // A timeline evaluated now reaches the material in use, and still not the shared one.
+  auto* director = MakeDirector();
+  AddWave(director, inst, {Clip(0.5f, 0.5f)});
+  EvaluateAt(director, 0.5);
+  EXPECT_FLOAT_EQ(inst->TargetRenderer()->sharedMaterial()->GetFloat("_WaveDistanceFromCenter"), 0.5f);
+  EXPECT_FALSE(ringMaterial->sheet().Has(engine::Shader::PropertyToID("_WaveDistanceFromCenter")));
 }
 
 TEST_F(ShockWaveTest, AnInterfaceGraphicTakesPrecedence) {
@@ -201,6 +294,14 @@
   d->TimelineEvaluate();
   // For an image the value is read from its material, not from a property block.
   EXPECT_FLOAT_EQ(image->material->GetFloat("_WaveDistanceFromCenter"), 0.4f);
+
+  // A timeline ends in the same material: t = 0.25 gives -0.25 and t = 0.5 gives 0.5.
+  auto* director = MakeDirector();
+  AddWave(director, d, {Clip(-1, 2, 0.0, 2.0)});
+  EvaluateAt(director, 0.5);
+  EXPECT_FLOAT_EQ(image->material->GetFloat("_WaveDistanceFromCenter"), -0.25f);
+  EvaluateAt(director, 1.0);
+  EXPECT_FLOAT_EQ(image->material->GetFloat("_WaveDistanceFromCenter"), 0.5f);
   d->SetEnabled(false);
   EXPECT_EQ(image->material, ringMaterial);
 }
